The jigsaw manager tests do not cover a player who changes their mind while a puzzle's picture is still loading. Quitting is tested only once a puzzle is ready, and a second place is never requested while the first picture is on its way.

Please cover both cases. After a quit during loading, the late picture must build nothing, and the same place must be playable again. After a newer request during loading, only the newer puzzle may appear, at its own difficulty. Otherwise a regression could leave a player with a puzzle they had already left.

A puzzle request takes effect in two stages. The prepare signal marks the puzzle as running at once, but the picture is delivered in a later frame, and only then can the pieces be cut. Between the two stages the player can quit or choose another place. The manager's header describes the intended behaviour: it counts preparations, so that a picture arriving after a newer request or a quit is dropped. That promise deserves a test of its own.

The current tests step past this interval before they act. The test for going on to the next place, for example, first waits until `manager->PuzzleGameController` and its `puzzle` are both set, and only then dispatches `MiniGameJigsawPuzzleQuitPuzzleSignal`. By that time the picture has arrived, so the counter has no late result to reject. If the check on it were lost, that test would probably still pass.

Both new cases have to act without a step after the request. Asset loads complete when the engine pumps its main-thread queue in a later frame, so code that runs straight after `Prepare` is certain to be inside the loading interval. In the quit case I state this precondition with `ASSERT_FALSE(PuzzleIsReady())`. If loading ever became immediate, the test would then fail visibly instead of quietly checking the ordinary quit.

For the quit case I request `Animal(0)` at Easy, dispatch the quit signal with `false`, and run `Step(60)`. At the default frame time of 1/60 s that is one second of engine time. A load completes at the next pump, which waits for a decode still under way, so 60 frames give the dropped picture ample time to arrive whatever the speed of the worker threads. Afterwards no puzzle may be in progress, the controller handle must be empty, and no object may carry `kPuzzleMainTag`. The search by tag matters because a late picture could build a puzzle that the handle does not refer to. The list of dialogs must be empty too, since a player who left on purpose should not be told that a picture failed.

A quit that cancels too much would be just as bad as one that cancels too little. The same test therefore requests `Animal(0)` again and waits for it to become ready. If the quit left the manager refusing requests, or if the second picture were mistaken for the first, this wait would time out and the assertion would fail.

For the newer request I choose inputs whose results cannot be confused. `Animal(0)` at Easy has 3 rows and 3 columns, which makes 9 pieces, while `Animal(1)` at Medium has 4 rows and 5 columns, which makes 20. With the two requests sent back to back, the correct result has `PlaceItemId` equal to `"Animal1"` and 20 entries in `movedPieces`. If the older picture won, the ID would be `"Animal0"`, and if the place and the difficulty came from different requests, one of the two checks would fail. I run another 60 frames after the puzzle is ready, so that an older picture arriving second is caught as well, and I require exactly one object with the puzzle tag, so that two puzzles side by side do not pass.

The condition for a ready puzzle is now needed in both new tests as well as in the one for the next place. I move it into a small fixture helper, `PuzzleIsReady`, and use it in all three. I prefer it to waiting for the event that hides the loading sign, because a quit or a replaced request may also hide that sign, and an event heard earlier would end the wait too soon. The existing test keeps the same condition, so it still waits for the same state.

I leave the loading sign and the panel order after an early quit out of these checks. They depend on the manager's quit path, which still has to be checked before a test fixes them. The new checks rest on what the headers state about dropped pictures, puzzle tags and difficulty settings, so the manager itself should need no change.

@@ -147,6 +147,8 @@
         zel::engine::Screen::Reset();
     }
     ZelPlaceData* Animal(int i) { return animalsAsset->Animals[static_cast<std::size_t>(i)].get(); }
+    // Whether the requested picture has arrived and has been cut into a puzzle.
+    bool PuzzleIsReady() const { return manager->PuzzleGameController && manager->PuzzleGameController->puzzle; }
     // Goes through the signal, as the game's windows can, so the manager's subscription is tested
     // along with its work.
     void Prepare(ZelPlaceData* place, Difficulty difficulty) { Signals::Get<MiniGameJigsawPuzzlePreparePuzzleSignal>().Dispatch(*place, difficulty); }
@@ -255,7 +257,7 @@
         if (p->itemID == "Animal1") first = p;
     ASSERT_NE(first, nullptr);
     Prepare(first, Difficulty::Medium);
-    ASSERT_TRUE(StepUntil([&] { return manager->PuzzleGameController && manager->PuzzleGameController->puzzle; }));
+    ASSERT_TRUE(StepUntil([&] { return PuzzleIsReady(); }));
     std::vector<std::string> prepared;
     // Notes each prepare signal as ID and difficulty, so "Animal2:2" would mean Animal2 at Medium.
     struct Watch {
@@ -299,6 +301,25 @@
     EXPECT_FALSE(manager->IsPuzzleInProgress());
 }
 
+TEST_F(JigsawManagerTest, QuittingWhileThePictureLoadsDropsThePicture) {
+    // No step between the request and the quit, so the picture is still to come.
+    Prepare(Animal(0), Difficulty::Easy);
+    ASSERT_TRUE(manager->IsPuzzleInProgress());
+    ASSERT_FALSE(PuzzleIsReady());
+    Signals::Get<MiniGameJigsawPuzzleQuitPuzzleSignal>().Dispatch(false);
+    // A full second, so the late picture has had its chance to build something.
+    Step(60);
+    EXPECT_FALSE(manager->IsPuzzleInProgress());
+    EXPECT_FALSE(manager->PuzzleGameController);
+    EXPECT_EQ(engine->FindWithTag(Tessellor::PuzzleController::kPuzzleMainTag), nullptr);
+    // Leaving on purpose is not a failure, so the player is told nothing.
+    EXPECT_TRUE(heard.dialogs.empty());
+    // Only the request that was quit is dropped: the same place can be played afterwards.
+    Prepare(Animal(0), Difficulty::Easy);
+    ASSERT_TRUE(StepUntil([&] { return PuzzleIsReady(); }));
+    EXPECT_TRUE(manager->IsPuzzleInProgress());
+}
+
 TEST_F(JigsawManagerTest, APictureThatFailsEndsThePreparationCleanly) {
     // Animal 5 has no picture (a knowledge pack missing offline).
     Prepare(Animal(5), Difficulty::Easy);
@@ -350,6 +371,23 @@
     EXPECT_EQ(heard.events.back(), "home panel");
 }
 
+TEST_F(JigsawManagerTest, ANewerRequestReplacesOneWhosePictureIsStillLoading) {
+    // Place and difficulty both differ, so a mixture of the two requests would show.
+    Prepare(Animal(0), Difficulty::Easy);
+    Prepare(Animal(1), Difficulty::Medium);
+    ASSERT_TRUE(StepUntil([&] { return PuzzleIsReady(); }));
+    // The older picture may arrive second, so the checks wait until it can no longer do harm.
+    Step(60);
+    ASSERT_TRUE(PuzzleIsReady());
+    Tessellor::PuzzleController* puzzle = manager->PuzzleGameController->puzzle.Get();
+    EXPECT_EQ(puzzle->PlaceItemId, "Animal1");
+    // Medium has 4 rows and 5 columns; Easy would give 9 pieces.
+    EXPECT_EQ(puzzle->movedPieces.size(), 20u);
+    // The older request has not left a second puzzle beside this one.
+    EXPECT_EQ(engine->FindAllWithTag(Tessellor::PuzzleController::kPuzzleMainTag).size(), 1u);
+    EXPECT_TRUE(manager->IsPuzzleInProgress());
+}
+
 TEST_F(JigsawManagerTest, OutsideTheJigsawSceneNothingIsPrepared) {
     Signals::Get<GameSceneIsLeaving>().Dispatch();
     Prepare(Animal(0), Difficulty::Easy);
